Let the tag archive tests cover samples that are missing on one axis of a many-axis sensor. Today the missing samples the Start test prepares belong to a single-axis sensor, so nothing there would notice if a gap in one axis of the acceleration spread to another axis or landed at the wrong sample. We want this pinned down for reading samples directly, in both classic and NetCDF-4 files, and for a Start that loads two axes into separate channels. The existing expectations for missing depth samples must stay as they are.

The Start test for a fast logger prepares its missing samples by hand. It gives `layout.sensors[0]` a fill of -999 and writes -999 into `values` at the indices 1000 to 1049. That sensor holds one value per sample, so index and sample number coincide and the gap lands where the loop says. The preparation therefore exercises the fill value only where there is no axis to confuse.

The acceleration sensor is laid out differently. The `ArchiveSensor` declaration says that for several axes the values of one sample lie together, so sample k of axis n, counted from 1, sits at k times the number of axes plus n - 1. A reader that takes the wrong stride, or that treats a fill in any axis as a missing sample, would still pass the depth case. The header promises NaN for a fill or missing value of the channel being read, and a channel there is one axis, so the expectation is well defined.

Copying the present loop for the acceleration would be easy to get wrong. With three axes, index 1000 is sample 333 of axis 2, and indices 1000 to 1049 touch samples 333 to 349 on all three axes. The intended place for sample 1000 of axis 2 is index 3001. I want this arithmetic in one spot, so I add a helper, `LoseSamples`, that takes the sensor, a half-open range of samples and an axis that defaults to 1. It sets the fill and computes the index from `sensor.axes`.

With its default axis, the helper gives the depth case exactly what the loop gives now: `k * 1 + 1 - 1` is k, so indices 1000 to 1049 receive -999 and the fill is set to the same number. The Start test can call it in place of its own loop, and the archive it writes keeps the same contents. I considered giving `Deployment` further parameters for a gap instead, but that would burden each call with settings that few tests need, and the tests already adjust the returned layout before writing it.

At the level of the reader, I lose samples 40 to 44 of axis 2 in a 100-sample archive and read seven samples from sample 39 on, once per axis. For axis 2, the first and last of the seven are numbers and the five between them are NaN. For axes 1 and 3, all seven are numbers. Starting one sample before the gap and ending one after it catches an error of one at either edge. I also compare sample 45 with the value put into the layout for that axis, so a reader returning some other axis does not pass merely because its values are finite. The comparison allows 1e-6, since the layout holds floats and the reader returns doubles.

The reader test runs for a classic and a NetCDF-4 file, because the fill attribute and the two-dimensional variable are written and read through different storage in each. The trace names both the format and the axis, so a failure says which of the six readings went wrong. Each format gets its own file name, which keeps the two archives apart within the temporary folder.

A correct reader is not enough on its own, because Start turns NaN into the gap list of a slot. I add a Start test with depth in slot 0, axis 1 in slot 1 and axis 2 in slot 2, and lose samples 1000 to 1049 of axis 2. Slots 0 and 1 must have empty gap lists, and slot 2 must hold the single range from 1000 to 1050. Sample 1050 must read as about 0.2 again, which shows that -999 has not distorted the scaling of that channel.

I leave the wording of the message for a lost axis out of the checks. The exact text for the depth sensor is probably pinned already in the fast-logger test, but how an axis is named in it still has to be checked, and it is not what this is about. I do not expect the program itself to need any change: the header already describes the behaviour these cases ask for, and `std::isnan` comes from the standard library.

@@ -26,6 +26,14 @@
     for (int k = 0; k < n; ++k)
         v.push_back(from + step * static_cast<float>(k));
     return v;
+}
+
+// Samples from .. to - 1 of one axis (counted from 1) become fill values.
+void LoseSamples(ArchiveSensor& sensor, int from, int to, int axis = 1)
+{
+    sensor.fill = -999.0f;
+    for (int k = from; k < to; ++k)
+        sensor.values[static_cast<size_t>(k * sensor.axes + axis - 1)] = -999.0f;
 }
 
 // A tag archive of a deployment that began on 7 January 2026 at 06:30.
@@ -102,6 +110,31 @@
     EXPECT_EQ(odd.channels.size(), 5u);
 }
 
+// Samples missing on one axis read as NaN there and as values on the other axes.
+TEST(TagArchive, FillValuesReadAsNaNOnTheirOwnAxis)
+{
+    test::TempDir dir;
+    for (const bool netcdf4 : {false, true}) {
+        ArchiveLayout layout = Deployment(1.0, 100);
+        layout.netcdf4 = netcdf4;
+        LoseSamples(layout.sensors[2], 40, 45, 2);
+        const std::string path = dir.file(netcdf4 ? "lost4.nc" : "lost.nc");
+        example::WriteTagArchive(path, layout);
+        const ArchiveContents a = ReadArchive(path);
+        ASSERT_EQ(a.channels.size(), 5u);
+        for (int axis = 1; axis <= 3; ++axis) {
+            SCOPED_TRACE(std::string(netcdf4 ? "NetCDF-4" : "classic") + ", axis " + std::to_string(axis));
+            ArchiveReader reader(path, a.channels[static_cast<size_t>(1 + axis)]);
+            std::vector<double> values;
+            ASSERT_TRUE(reader.read(39, 7, values));
+            ASSERT_EQ(values.size(), 7u);
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(std::isnan(values[static_cast<size_t>(k)]), axis == 2 && k >= 1 && k <= 5) << 39 + k;
+            EXPECT_NEAR(values[6], layout.sensors[2].values[static_cast<size_t>(45 * 3 + axis - 1)], 1e-6);
+        }
+    }
+}
+
 namespace {
 
 struct ArchiveStart : ::testing::Test {
@@ -129,9 +162,7 @@
     constexpr int Samples = 25 * 600;
     ArchiveLayout layout = Deployment(25.0, Samples);
     layout.netcdf4 = true;
-    layout.sensors[0].fill = -999.0f;
-    for (int k = 1000; k < 1050; ++k)
-        layout.sensors[0].values[static_cast<size_t>(k)] = -999.0f;
+    LoseSamples(layout.sensors[0], 1000, 1050);
     const std::string path = dir.file("tag25.nc");
     example::WriteTagArchive(path, layout);
     use(0, path, "P");
@@ -170,6 +201,25 @@
     EXPECT_EQ(ChannelView(wb.rec, 0).timeOf(1600), 100000.0);
 }
 
+// Samples missing on one axis are gaps of the channel that reads this axis;
+// the other channels stay whole.
+TEST_F(ArchiveStart, MissingSamplesOfOneAxisAreGapsOfItsChannelAlone)
+{
+    ArchiveLayout layout = Deployment(25.0, 25 * 600);
+    LoseSamples(layout.sensors[2], 1000, 1050, 2);
+    const std::string path = dir.file("axis.nc");
+    example::WriteTagArchive(path, layout);
+    use(0, path, "P");
+    use(1, path, "A", 1);
+    use(2, path, "A", 2);
+    test::AllocateAll(wb.rec);
+    ASSERT_EQ(StartRecording(wb, ui), StartResult::Loaded);
+    EXPECT_TRUE(ChannelView(wb.rec, 0).gaps().empty());
+    EXPECT_TRUE(ChannelView(wb.rec, 1).gaps().empty());
+    EXPECT_EQ(ChannelView(wb.rec, 2).gaps().ranges(), (std::vector<GapRange>{{1000, 1050}}));
+    EXPECT_NEAR(ChannelView(wb.rec, 2).value(1050).value, 0.2, 0.001);
+}
+
 // A damaged archive (cut short, as by a full disk or an interrupted copy) is
 // refused with a message naming the file, or loaded with its lost end as a
 // gap and a warning: nothing is loaded as if whole.
